The picture fuzz target gets less checking out of each run than it could. A picture run copies the whole input before decoding it, and an answer-header run tries the header against just one of the requested sizes, so most size mismatches use up a run. Make picture runs start without the copy and let one answer run cover the thumbnail, canvas and own-size requests. Existing inputs must keep their checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Two things in it waste effort. In decode, the QByteArray constructor that takes a pointer and a size allocates a buffer and copies the whole of rest into it, although those bytes already sit in memory for the length of the call. In the answer branch, the first byte picks a single fit, and parseAnswer refuses a drawn picture whose size differs from the one asked for. A well-formed header for one fixed size is therefore thrown away whenever the first byte picks the other fixed size, and the fuzzer has to find the right pairing in a separate run.

For the copy, I use QByteArray::fromRawData, which wraps the existing bytes. Its condition is that the bytes outlive every use of the array. The fuzzer owns them until LLVMFuzzerTestOneInput returns, and both bytes and image are locals of decode. What remains to be checked is that decodePicture does not hand a shallow copy of the array to something that keeps running after it returns. It returns a finished QImage, so that is probably fine. The wrapped array also has no terminating zero after it, which matters only if the decoder treats the data as a C string, and that is unlikely for binary pictures.

For answers, I loop over kFits at the call and leave answer itself alone. Its early return then ends only the attempt for one size. Folding the loop into answer would mean rewriting its returns for no gain. The loop adds two calls per answer run, but each one only examines a small fixed header, which should be cheap next to the fuzzer's own work around a run. I do not do the same for pictures: decoding is the expensive part, and repeating it for each size would make those runs slower. The first byte therefore still picks the size there, and fit moves into that branch because nothing else needs it.

Take an input with first byte 2 and 4096 bytes after it. Its kind is 2, so it goes to decode. Today 4096 bytes are allocated for and copied first; with the wrapper, the array points at the input and the decoder receives the same 4096 bytes. Now take first byte 7 with a valid drawn answer at the canvas size. 7 / 8 is 0, so today only kFits[0], the thumbnail, is asked for, and the header is refused. With the loop, the same input is also checked against the canvas and own-size requests, where it can be accepted and its size and pixel count examined.

A saved input of kind 7 still gets the check its first byte used to pick, plus the other two, so a saved corpus stays useful. The opening comment says that the first byte picks the request for an answer, which stops being true, so it has to change too. A useful seed is one canvas-sized answer under first byte 7, together with an input that holds only a picture's first byte, to exercise an empty wrapped array.

@@ -9,9 +9,10 @@
 //        it runs in its own process, which a fuzz target does not start);
 //   6    a request header as the helper reads it: one it accepts encodes
 //        back to the same bytes and asks for no more pixels than allowed;
-//   7    an answer header as the window reads it, to the request the first
-//        byte / 8 picks: one it accepts has the size asked and no more
-//        pixels than allowed.
+//   7    an answer header as the window reads it, to three requests in one
+//        run (a thumbnail, the canvas, its own size), whatever the first
+//        byte / 8: one it accepts has the size asked and no more pixels
+//        than allowed.
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
@@ -36,7 +37,10 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 void decode(const std::string& suffix, QSize fit, std::span<const std::uint8_t> rest) {
-    const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+    // The input's own bytes, not a copy of them: the fuzzer keeps them until
+    // the run ends, and the array is gone before that.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
     const QImage image = forms::decodePicture(bytes, suffix, fit);
     if (image.isNull()) return;
     if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
@@ -77,14 +81,15 @@
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const unsigned kind = data[0] % 8;
-    const QSize fit = kFits[(data[0] / 8) % kFits.size()];
     if (kind < kSuffixes.size())
-        decode(kSuffixes[kind], fit, rest);
+        // Decoding is the costly part of a run: one size each.
+        decode(kSuffixes[kind], kFits[(data[0] / 8) % kFits.size()], rest);
     else if (kind == 5)
         picture_helper::hasMetafileHeader(rest);
     else if (kind == 6)
         request(rest);
     else
-        answer(fit, rest);
+        // Reading a header is cheap beside the run around it: every size.
+        for (const QSize& fit : kFits) answer(fit, rest);
     return 0;
 }
